In the editor preview, knobs are drawn at different positions, yet the sample value under them is always "12.5". Make that value follow the position the knob is drawn at, from 0.0 to 100.0, so that text and artwork can be judged together.

The knob branch of `paintPreview` picks strip frame `(n * 7) % 45`, so neighbouring knobs point in different directions, but the text below them is the literal "12.5". The mock-up exists to judge the artwork by eye, with knobs at mixed values and sample value texts. A constant text contradicts the knob above it, and it also hides how a shorter or longer number sits under the control.

I want the text to come from the same frame number that `place` receives. The branch therefore computes the frame once and uses it for both the bitmap and the text. The existing 45 becomes `kKnobFrames`, because the last frame, 44, now also defines the top of the scale. Real parameter ranges and units would be more faithful, but a `ControlPlace` carries only an index, label, kind and rectangles, so I would have to invent them. A plain 0 to 100 scale is enough for a mock-up. I assume that frame 0 is the lowest position, which is probably how the strips are painted but should be checked by looking at the result.

With `n` at 1, the frame is 7 and the text is "12.5" today; it becomes "15.9". With `n` at 7, the frame is 4 and "12.5" becomes "9.1". Frame 0 gives "0.0" and frame 44 gives "100.0". I round to tenths in integer arithmetic, which keeps one digit after the point and does not depend on the locale's decimal separator. "100.0" is the widest result, and `drawTextIn` shrinks a text to fit its box, though not below 70 %, so that case deserves a look in the rendered preview.

The frame choice and the text rectangle stay as they are, and the knob with index 6 still gets no text. The painted image does change, so any stored reference picture of the preview would need renewing. A test should pin down that knobs at different frames get different texts, and that the two end frames map to exactly "0.0" and "100.0".

@@ -26,6 +26,17 @@
 cairo_surface_t* decode(const BitmapArt& art) {
   std::pair<const std::uint8_t*, const std::uint8_t*> cursor{art.png.data(), art.png.data() + art.png.size()};
   return cairo_image_surface_create_from_png_stream(readBytes, &cursor);
+}
+
+// Frames in a knob's strip, from its lowest to its highest position.
+constexpr int kKnobFrames = 45;
+
+// Sample value for a knob drawn at the given frame: its position on a scale from 0.0 to 100.0,
+// rounded to one decimal.
+std::string knobText(int frame) {
+  const int last = kKnobFrames - 1;
+  const int tenths = (frame * 1000 + last / 2) / last;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Bitmap of each parameter's control, as the editor's layout assigns them.
@@ -73,8 +84,12 @@
     ++n;
     auto it = kBitmapOf.find(c.index);
     if (c.kind == ControlKind::Knob && it != kBitmapOf.end()) {
-      place(it->second, c.rect, (n * 7) % 45);
-      if (c.index != 6) drawTextIn(cr, "12.5", {c.rect.left, c.rect.bottom, c.rect.right, c.rect.bottom + 10}, value);
+      const int frame = (n * 7) % kKnobFrames;
+      place(it->second, c.rect, frame);
+      if (c.index != 6) {
+        const Box below{c.rect.left, c.rect.bottom, c.rect.right, c.rect.bottom + 10};
+        drawTextIn(cr, knobText(frame), below, value);
+      }
     } else if (c.kind == ControlKind::Switch && it != kBitmapOf.end()) {
       place(it->second, c.rect, n % 2);
     } else if (c.kind == ControlKind::Option && it != kBitmapOf.end()) {
